The resource kit can build a resource's creation and change from its description alone, but this test file never exercises that. The one write it sends goes through a handler written in the test, and the failing-statement case sends a single revocation. Please cover generic creation and change end to end: identifiers, field checks, roles, what is stored and what is answered. Also cover which routes a description yields, and the error record of list, read, creation, change, revocation and restoration when the table is gone. Most register resources probably rest on this code, so a slip there would spread widely.

The kit server in GenericRoutes registers four things over GROUPS: the list, the read, a PUT handed to rename_group, and the revoke pair. The PUT is the only write with a body, and its SQL and its checks live in the test itself. It proves that a body reaches a handler, but it says nothing about the creation and change that the kit composes from a description.

Those two paths carry most of the kit's decisions. In resource.h, create_row runs the rules, makes an identifier of the resource's kind, sets created_at and revoked, calls before_write and then inserts. update_row runs the rules, sets updated_at, calls the same hook and binds the path identifier last. A mistake in any of these steps leaves the present cases of this file green.

GROUPS cannot cover this as it stands, because its last member is messages: it gives neither create_columns nor update. I could extend it, but then the description would no longer show the opposite case, a resource that yields no creation and no change. So I keep GROUPS minimal and describe a second resource, MANAGED_GROUPS, over the same user_group table with its own path, /managed-group. Both can then live on one kit server without their routes colliding, and the seeded row g1 serves both.

The second description should make each step observable. Its rules are a length of 4 to 64 on user_group_id and mere presence of user_group_name, so two kinds of check take part. Its create_roles holds CONSOLE_ACCESS alone while roles also asks for USER_OPERATION, which separates the two lists. Its before_write puts the identifier it was given in front of the name, so the answer and the stored row both show which identifier the hook received. A hook that merely counted calls would not tell a path identifier from a fresh one.

Creation is the first case. I send a body that claims "uuid":"mine" and "revoked":true, with an empty name. The empty name must pass, because the presence rule refuses only an absent field. The answer is 201 with a uuid of 36 characters followed by .user-group. and a suffix, and the name becomes that identifier followed by a colon and a space. The stored row must be unrevoked, no row "mine" may exist, and a second creation must get a different identifier.

Change is the second case. For PUT /managed-group/g1 with user_group_id "group-two" and name "Second", the answer begins with "uuid":null, then "group-two", then "g1: Second". The null looks odd beside the existing rename case, where rename_group copies the path identifier into the body before echoing it. The generic change does not do that: it echoes the record it read. I pin the null as the present behaviour, and the read that follows shows that the row itself still carries g1.

A change of an identifier that no row has also deserves a line. The kit answers 200 whether or not a row matched, just as its revocation answers 204 for a missing row. The test therefore sends the same body to /managed-group/none, expects 200, and compares the row count before and after so that a change can never quietly turn into an insert.

For the rules, the order matters as much as the refusal. With user_group_id "abc" and no name, both rules fail, and the answer must be the one for the identifier. I do not want to copy the message text into this test, because its wording belongs to the check functions. Comparing bodies does the job: the answer with both failures equals the answer with only the short identifier, and differs from the answer with only the name missing. The same three requests run for POST and for PUT, and afterwards the row count and the name of g1 are unchanged.

The roles case uses a token holding only console-access. With it the creation gives 201, while the change gives 403 naming user-operation, and g1 keeps its name. If create_roles were ignored the first request would fail, and if it leaked into the other routes the second would succeed.

Which routes a description yields can be checked without a request. I build a RouteTable, pass it to add_resource_routes and read entries(). The full description gives six routes in the order list, create, read, change, revoke, restore. GROUPS gives four, and a copy of GROUPS with an empty unrevoke message gives three. Each comparison fixes both order and count, as the test of the whole application's table does.

The failing-statement test is the part I rewrite. Today it drops the table, sends DELETE /group/g1, and expects the fixed 500 body, an ERROR record that starts with "Error revoking User Group: " and an access line with "500 Server Internal Error". Under the new lines that same request is one entry in a list of ten, and the others cover list, read, restore, creation and change. The fixture's expect_server_error already makes the same checks on answer and records, and it also checks the user of the ERROR record, so I use it rather than repeat them.

That user is a real difference between the two resources. GROUPS leaves records_name_caller off, so its ERROR records have an empty user, while MANAGED_GROUPS turns it on and must name CALLER. The change must also report "Error updating User Group in database: " rather than the storing text. For the list I match only "Error fetching User Groups", because the count and the rows have separate prefixes and this test has no stake in which statement runs first. The log store is cleared before each request, since the helper expects exactly two records.

The existing rename case gains two checks along the way. It now reads the name from the table after the refused three-character name, which must still be "Group One", and after the accepted one, which must be "Renamed". Until now it looked only at answers and records, so an update that never reached the row would have passed.

Two small helpers in the fixture class support all of this: one reads a row's name and one counts the rows. The count is always compared with a count taken earlier in the same test, because the register made from install/ may hold groups of its own. I also bring the comments on the file, on GROUPS and on the fixture class into line, since the kit server then carries both descriptions.

@@ -1,5 +1,6 @@
 // The resource kit: the route table's declared roles, the list writer against
-// the generic JSON writer, the generic read/revoke/write routes, and answers
+// the generic JSON writer, the generic read/revoke/write routes, the creation
+// and change a description alone gives, and answers
 // that wait on a silent log store without holding the server.
 #include "Gatehouse/resource.h"
 
@@ -89,7 +90,8 @@
   EXPECT_EQ(list_body("user_groups", 1, std::vector<UserGroup>(1)), generic("user_groups", 1, std::vector<UserGroup>(1)));
 }
 
-// A user group resource on a table of its own, for the generic routes.
+// A user group resource without a creation or a change of its own; its routes are added piece by
+// piece.
 const Resource<UserGroup> GROUPS{
     .path = "/group",
     .table = "user_group",
@@ -104,6 +106,36 @@
                  .unrevoke = "Error unrevoking User Group: "},
 };
 
+// The same table with everything a description can say about creation and change: its routes come
+// from add_resource_routes. The hook puts the identifier it is given before the name, so that
+// answers and rows show which identifier it was.
+const Resource<UserGroup> MANAGED_GROUPS{
+    .path = "/managed-group",
+    .table = "user_group",
+    .key = "uuid",
+    .plural = "user_groups",
+    .list_columns = &list_columns::USER_GROUP,
+    .roles = {CONSOLE_ACCESS, USER_OPERATION},
+    .messages = messages_of({.fetch = "User Group",
+                             .one = "User Group",
+                             .plural = "User Groups",
+                             .restores = true,
+                             .updating = true}),
+    .records_name_caller = true,
+    .kind = "user-group",
+    .create_columns = "uuid, user_group_id, user_group_name, created_at, revoked",
+    .create_roles = {CONSOLE_ACCESS},
+    .update = {.columns = "user_group_id, user_group_name, updated_at"},
+    .rules = {length_rule("user_group_id", 4, 64), present_rule("user_group_name")},
+    .before_write =
+        [](UserGroup& body, std::string_view id) {
+          body.user_group_name = std::string(id) + ": " + body.user_group_name.value_or("");
+        },
+};
+
+// A body that passes the rules of MANAGED_GROUPS.
+const std::string GROUP_TWO = R"({"user_group_id":"group-two","user_group_name":"Second"})";
+
 // Refuses a name outside 4 to 64 characters with an input error before touching the database.
 // Otherwise it runs the update keyed by the path id and echoes the body through changed() with
 // status 200.
@@ -117,8 +149,8 @@
   co_return co_await call.reply().changed(done, "Error updating User Group: ", 200, to_ordered_json(body));
 }
 
-// Runs a separate one-thread server carrying only the generic routes over GROUPS, and seeds one
-// group row, g1.
+// Runs a separate one-thread server carrying only the generic routes over GROUPS and
+// MANAGED_GROUPS, and seeds one group row, g1, in the table they share.
 class GenericRoutes : public GatehouseServer {
  protected:
   void SetUp() override {
@@ -128,6 +160,7 @@
     add_read_route(routes, GROUPS);
     add_write_route<UserGroup>(routes, GROUPS, "PUT", "/{id}", rename_group);
     add_revoke_routes(routes, GROUPS, /*with_unrevoke=*/true);
+    add_resource_routes(routes, MANAGED_GROUPS);
     // The routes exist only on kit_server_, not on the fixture's own server.
     kit_server_ = std::make_unique<http::Server>(routes.take_router(), http::ServerOptions{.threads = 1});
     ASSERT_TRUE(kit_server_->start());
@@ -166,8 +199,42 @@
     if (!row || !*row) return std::nullopt;
     return std::get<std::int64_t>((**row).values()[0]) != 0;
   }
+  // The stored name of a group. The result is empty when the query fails or finds no row.
+  std::optional<std::string> name(const std::string& uuid) {
+    auto row = pool().query_optional("SELECT user_group_name FROM user_group WHERE uuid = ?", {db::bind(uuid)});
+    if (!row || !*row) return std::nullopt;
+    return std::get<std::string>((**row).values()[0]);
+  }
+  // The number of groups in the table, or -1 when the query fails.
+  std::int64_t rows() {
+    auto row = pool().query_optional("SELECT COUNT(*) FROM user_group");
+    if (!row || !*row) return -1;
+    return std::get<std::int64_t>((**row).values()[0]);
+  }
   std::unique_ptr<http::Server> kit_server_;
 };
+
+TEST_F(GenericRoutes, DescriptionDecidesWhichRoutesExist) {
+  auto routes_of = [this](const Resource<UserGroup>& resource) {
+    RouteTable table(state_);
+    add_resource_routes(table, resource);
+    std::vector<std::string> routes;
+    for (const auto& r : table.entries()) routes.push_back(r.method + " " + r.pattern);
+    return routes;
+  };
+  EXPECT_THAT(routes_of(MANAGED_GROUPS),
+              ::testing::ElementsAre("GET /managed-group", "POST /managed-group", "GET /managed-group/{id}",
+                                     "PUT /managed-group/{id}", "DELETE /managed-group/{id}",
+                                     "PATCH /managed-group/{id}/unrevoke"));
+  // No columns to create or change: neither POST nor PUT.
+  EXPECT_THAT(routes_of(GROUPS), ::testing::ElementsAre("GET /group", "GET /group/{id}", "DELETE /group/{id}",
+                                                        "PATCH /group/{id}/unrevoke"));
+  // No message for a failed restoration: the resource has none.
+  Resource<UserGroup> no_restore = GROUPS;
+  no_restore.messages.unrevoke.clear();
+  EXPECT_THAT(routes_of(no_restore),
+              ::testing::ElementsAre("GET /group", "GET /group/{id}", "DELETE /group/{id}"));
+}
 
 TEST_F(GenericRoutes, ListReadRevokeAndRestore) {
   // %25 is the encoded '%', so the filter value is "group%", and it yields one row.
@@ -199,6 +266,81 @@
                                                                       "204 No Content", 0))));
 }
 
+TEST_F(GenericRoutes, CreationSetsIdentifierTimeAndRevocation) {
+  // The body's own uuid and revoked do not count; an empty name passes the presence rule.
+  auto made = kit("POST", "/managed-group",
+                  R"({"uuid":"mine","user_group_id":"group-two","user_group_name":"","revoked":true})");
+  ASSERT_EQ(made.status, 201u) << made.body;
+  auto records = record_bodies();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0], ::testing::HasSubstr("response_size: " + std::to_string(made.body.size())));
+
+  const auto body = nlohmann::json::parse(made.body);
+  const auto id = body.at("uuid").get<std::string>();
+  EXPECT_THAT(id, MatchesRegex("[0-9a-f-]{36}\\.user-group\\..+"));
+  EXPECT_FALSE(body.at("created_at").is_null());
+  // The hook saw the new identifier, and what it wrote is both answered and stored.
+  EXPECT_EQ(body.at("user_group_name").get<std::string>(), id + ": ");
+  EXPECT_EQ(name(id), id + ": ");
+  EXPECT_EQ(revoked(id), false);
+  EXPECT_FALSE(revoked("mine").has_value());
+
+  auto other = kit("POST", "/managed-group", R"({"user_group_id":"group-three","user_group_name":"Third"})");
+  ASSERT_EQ(other.status, 201u) << other.body;
+  EXPECT_NE(nlohmann::json::parse(other.body).at("uuid").get<std::string>(), id);
+}
+
+TEST_F(GenericRoutes, ChangeStoresTheBodyUnderThePathIdentifier) {
+  const std::int64_t before = rows();
+  ASSERT_GT(before, 0);
+  auto changed = kit("PUT", "/managed-group/g1", GROUP_TWO);
+  ASSERT_EQ(changed.status, 200u) << changed.body;
+  // The echo is the body as read, so its uuid stays null; the hook was given the path's identifier.
+  EXPECT_THAT(changed.body,
+              ::testing::StartsWith(R"({"uuid":null,"user_group_id":"group-two","user_group_name":"g1: Second")"));
+  EXPECT_FALSE(nlohmann::json::parse(changed.body).at("updated_at").is_null());
+
+  auto one = kit("GET", "/managed-group/g1");
+  ASSERT_EQ(one.status, 200u) << one.body;
+  EXPECT_THAT(one.body,
+              ::testing::StartsWith(R"({"uuid":"g1","user_group_id":"group-two","user_group_name":"g1: Second")"));
+  EXPECT_FALSE(nlohmann::json::parse(one.body).at("updated_at").is_null());
+
+  // No row has the identifier: still 200, and none is made.
+  EXPECT_EQ(kit("PUT", "/managed-group/none", GROUP_TWO).status, 200u);
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(GenericRoutes, FirstFailingRuleAnswersAndNothingIsStored) {
+  const std::int64_t before = rows();
+  ASSERT_GT(before, 0);
+  const std::vector<std::pair<std::string, std::string>> writes = {{"POST", "/managed-group"},
+                                                                   {"PUT", "/managed-group/g1"}};
+  for (const auto& [method, target] : writes) {
+    SCOPED_TRACE(method + " " + target);
+    auto both = kit(method, target, R"({"user_group_id":"abc"})");
+    auto short_id = kit(method, target, R"({"user_group_id":"abc","user_group_name":"Second"})");
+    auto no_name = kit(method, target, R"({"user_group_id":"group-two"})");
+    EXPECT_EQ(both.status, 400u);
+    EXPECT_EQ(short_id.status, 400u);
+    EXPECT_EQ(no_name.status, 400u);
+    // With both rules failing, the answer is that of the first one.
+    EXPECT_EQ(both.body, short_id.body);
+    EXPECT_NE(both.body, no_name.body);
+  }
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(name("g1"), "Group One");
+}
+
+TEST_F(GenericRoutes, CreationRolesHoldForCreationAlone) {
+  const std::string console = token({"console-access"});
+  EXPECT_EQ(kit("POST", "/managed-group", GROUP_TWO, console).status, 201u);
+  auto refused = kit("PUT", "/managed-group/g1", GROUP_TWO, console);
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_EQ(refused.body, R"({"error_reason":"Insufficient permissions: 'user-operation' role required"})");
+  EXPECT_EQ(name("g1"), "Group One");
+}
+
 TEST_F(GenericRoutes, WriteRouteReadsTheBodyBeforeTheSession) {
   // Not JSON: the reader's 400 comes before the session check, with no record.
   auto unread = kit("PUT", "/group/g1", "{\"user_group_name\": 5}", "");
@@ -211,8 +353,10 @@
   // Three characters fall below check_length's minimum of 4.
   auto short_name = kit("PUT", "/group/g1", R"({"user_group_name":"abc"})");
   EXPECT_EQ(short_name.status, 400u);
+  EXPECT_EQ(name("g1"), "Group One");
   auto renamed = kit("PUT", "/group/g1", R"({"user_group_name":"Renamed"})");
   EXPECT_EQ(renamed.status, 200u);
+  EXPECT_EQ(name("g1"), "Renamed");
   // user_group_id is null because the echoed body is the request's own body with only the uuid
   // filled in.
   EXPECT_THAT(renamed.body, ::testing::StartsWith(R"({"uuid":"g1","user_group_id":null,"user_group_name":"Renamed")"));
@@ -224,16 +368,35 @@
 }
 
 TEST_F(GenericRoutes, FailingStatementTakesTheServerErrorPath) {
-  // With the table gone, the revoke statement fails. The client gets the fixed 500 body, and the
-  // log gets an ERROR line with the revoke prefix followed by the access line.
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string prefix;
+    std::string user;  // of the ERROR record: the caller only where the description asks for it
+  };
+  // The list prefixes are cut before "count", so either of its two statements may fail first.
+  const std::vector<Case> cases = {
+      {"GET", "/group", "", "Error fetching User Groups", ""},
+      {"GET", "/group/g1", "", "Error fetching User Group: ", ""},
+      {"DELETE", "/group/g1", "", "Error revoking User Group: ", ""},
+      {"PATCH", "/group/g1/unrevoke", "", "Error unrevoking User Group: ", ""},
+      {"GET", "/managed-group", "", "Error fetching User Groups", CALLER},
+      {"POST", "/managed-group", GROUP_TWO, "Error storing User Group in database: ", CALLER},
+      {"GET", "/managed-group/g1", "", "Error fetching User Group: ", CALLER},
+      {"PUT", "/managed-group/g1", GROUP_TWO, "Error updating User Group in database: ", CALLER},
+      {"DELETE", "/managed-group/g1", "", "Error revoking User Group: ", CALLER},
+      {"PATCH", "/managed-group/g1/unrevoke", "", "Error unrevoking User Group: ", CALLER},
+  };
+  // With the table gone, every statement fails. The client gets the fixed 500 body, and the log
+  // gets an ERROR line with the prefix of the failed piece followed by the access line.
   ASSERT_TRUE(pool().execute_script("DROP TABLE user_group"));
-  auto gone = kit("DELETE", "/group/g1");
-  EXPECT_EQ(gone.status, 500u);
-  EXPECT_EQ(gone.body, R"({"error_reason":"A Server Error occurred"})");
-  auto records = record_bodies();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_THAT(records[0], ::testing::StartsWith("ERROR Error revoking User Group: "));
-  EXPECT_THAT(records[1], ::testing::HasSubstr("500 Server Internal Error"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    log_store_.clear();
+    expect_server_error(kit(c.method, c.target, c.body), c.user, ::testing::StartsWith(c.prefix),
+                        ".*500 Server Internal Error.*");
+  }
 }
 
 // The application with a log store that accepts connections and never answers.
